The damaged-file test compares a saved Pelloran.dat with the bytes it expects, but the program is never asked to open that file again. A save that the next start calls damaged, or rewrites, would therefore pass, although the user would meet the trouble a day later. Whenever the test finds the data file saved, korvendel should be started on it once more. That second session must show no message box, must end cleanly with status 0 on SIGTERM, and must leave the same file with the same bytes. A failure should say what went wrong.

The test's promise is that no record may be lost, and it settles the question from the disk alone. After the program ends, the test takes the bytes of the data file, requires exit status 0 if the file was replaced, and goes on to the list of files left behind. All of that describes one session. Nothing then asks the program whether it accepts its own output.

That is a gap, because the expected bytes are written by hand in the test. If the loader and the writer disagree about some detail, the test can agree with the writer and still miss that the user gets a damage warning at the next start. A second session on the saved file closes the gap: the roster counts as safe once the program has taken it back without complaint and has found nothing to rewrite.

The condition for the second session is the existing `replaced` flag. When the file was left as it was, it may still be the damaged input, and a further start could rightly show the same boxes again, so expecting silence there would be wrong. When the file was saved, its bytes have just been found equal to `saved`, so the input of the second session is known exactly. I put the second session directly after the check that a replaced file goes with status 0.

That position has another benefit. The checks that follow look for "Pelloran.dat.bak" and build the list of expected names. Since they run after both sessions, a second start that copies a file it loaded whole is caught by the existing message, "a file that loaded whole was copied", and I need no duplicate of that check.

I could turn the whole first run into a loop of two passes, but the first pass has expectations that depend on the row, while the second always has the same ones. A small function, `startAgain`, is clearer. It takes the program and the `ChildProcess::Options`, and returns a text that is empty when all went well. The test passes that text to `QVERIFY2`, so a failure is reported from the test function itself, and the helper needs no test macros whose early return would not stop its caller.

Inside the helper I use the same bounds and the same idle rule as the test: `StartBoundMs`, `IdleMs` and `EndBoundMs`. `waitForIdle` returns false both when the child ends early and when it stays busy, so I ask `running()` to tell the two apart. If the child ignores SIGTERM, returning is enough, because the `ChildProcess` destructor kills and reaps a child that still runs.

The output needs its own file. `ChildProcess` opens the output file with `O_APPEND`, and `boxesShown` reads the whole of it, so reusing the first log would attribute boxes of the first session to the second. I therefore point `options.outputFile` at "again.txt" in `home`. The remaining options stay the same, so the second session runs as the same user and with the same environment.

One permission has to change. Before reading the results, the test sets the directory to 0700. If the directory belongs to root while the program runs as nobody, user 65534, that mode stops the child at `chdir`, and it leaves with status 126 before korvendel runs. With 0755 nobody can enter and read, and the owner can still write and clean up. The data file is set to 0600, which suffices as long as it belongs to the user who runs the program or that user is root; the ownership check just above probably covers the rows where this matters. The modes that the test verifies are taken from `after`, which is filled before this `chmod`, so that check is unaffected.

Two examples show the difference. Suppose the first session saves the file and exits with status 0, and a later start would show one damage box. Under the present lines the test passes; with the second session it fails and prints that box. Suppose instead that the later start is silent but exits with status 1. Today that passes too, whereas `startAgain` returns "the next start ended wrongly: exited with status 1" followed by the end of its log. A silent session with status 0 gives an empty text, and the test proceeds.

Finally, the test should pin down that the second session leaves the file alone. I compare the inode with `after.st_ino` and the bytes with `saved`. I leave the time stamp out, because the test already judges a replacement by inode and bytes, and a stricter rule would demand more than it has so far established. The price is one more start and at least another 500 ms of idling for each row that ends in a save, which is acceptable for a reliability test. The comment at the top and the one describing what the user finds should both mention the second session.

@@ -6,7 +6,9 @@
 // lost: the data file is
 // either saved with every complete record, the original of a damaged one
 // kept byte for byte in "Pelloran.dat.bak", or left as it was; nothing else
-// is left behind. Permission cases run the program as the nobody user when
+// is left behind. A saved file is then given to the program once more: that
+// start must show no box, and its end must leave the file as it is.
+// Permission cases run the program as the nobody user when
 // the test runs as root, since root passes every permission check.
 
 #include "BoxLog.h"
@@ -69,6 +71,35 @@
 {
     const QByteArray log = readBytes(logFile);
     return QString::fromLocal8Bit(log.right(2000));
+}
+
+// Starts the program on a data file it saved itself, and ends it in its
+// window. Returns what went wrong, empty when it took the file without a box
+// and ended with status 0. A child that still runs is killed on return.
+QString startAgain(const QString &program, const ChildProcess::Options &options)
+{
+    ChildProcess korvendel;
+    if (!korvendel.start({QFile::encodeName(program)}, options)) {
+        return QStringLiteral("the program could not be started again");
+    }
+    if (!korvendel.waitForIdle(StartBoundMs, IdleMs)) {
+        if (korvendel.running()) {
+            return QStringLiteral("the next start did not end: the program hangs on the file it saved");
+        }
+        return "the next start ended by itself: " + korvendel.endText() + "\n" + lastLines(options.outputFile);
+    }
+    korvendel.signal(SIGTERM);
+    if (!korvendel.waitForEnd(EndBoundMs)) {
+        return QStringLiteral("the next start did not end after SIGTERM: it hangs");
+    }
+    if (!korvendel.exitedNormally() || korvendel.exitCode() != 0) {
+        return "the next start ended wrongly: " + korvendel.endText() + "\n" + lastLines(options.outputFile);
+    }
+    const QStringList shown = boxesShown(options.outputFile);
+    if (!shown.isEmpty()) {
+        return "the next start showed boxes for the file it saved:\n  " + shown.join(QStringLiteral("\n  "));
+    }
+    return QString();
 }
 
 } // namespace
@@ -255,7 +286,8 @@
     // What the user finds: the data file saved with every complete record,
     // or left as it was (a save refused, or the program told to end while
     // its start-up waited in a message box); the original of a damaged file
-    // kept beside it whenever it was replaced; nothing else.
+    // kept beside it whenever it was replaced; nothing else. A saved file
+    // must also be one that the next start takes without a box.
     struct stat after = {};
     ::stat(QFile::encodeName(written).constData(), &after);
     if (owned) {
@@ -263,7 +295,9 @@
         QCOMPARE(after.st_gid, group);
         QCOMPARE(after.st_mode & 07777, modes[int(kind)]);
     }
-    ::chmod(QFile::encodeName(dir.path()).constData(), 0700);
+    // Open to read, so that the nobody user can start here again, also where
+    // the directory is root's.
+    ::chmod(QFile::encodeName(dir.path()).constData(), 0755);
     ::chmod(QFile::encodeName(written).constData(), 0600);
     ::chmod(QFile::encodeName(kept).constData(), 0600);
     // A save replaces the file; a file created at the first start is the
@@ -291,6 +325,18 @@
                             .arg((replaced ? saved : original).size())));
     QVERIFY2(!replaced || korvendel.exitCode() == 0,
              qPrintable("a failed save replaced the file: " + korvendel.endText()));
+    // The records are safe only when the program reads them back: the next
+    // start finds the saved file whole, and has nothing to save at its end.
+    // The checks of the directory below then hold for both starts.
+    if (replaced) {
+        options.outputFile = home.filePath(QStringLiteral("again.txt")); // its boxes apart from the first start's
+        const QString problem = startAgain(program, options);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        struct stat again = {};
+        ::stat(QFile::encodeName(written).constData(), &again);
+        QVERIFY2(again.st_ino == after.st_ino, "the next start replaced the file it had saved");
+        QVERIFY2(readBytes(written) == saved, "the next start changed the bytes of the saved file");
+    }
     QStringList expected{QStringLiteral("Pelloran.dat")};
     if (QFile::exists(kept)) {
         QVERIFY2(damaged, "a file that loaded whole was copied");
